The classic game tests leave the installer's `Paced` report unchecked, so a wrong rate, a missing report or one sent too early would go unnoticed. Cover it: a synchronised install should report the configured request rate once for the game step, after the pack has been extracted when one is used. A run whose channel cannot be listed should report no rate.

`ContentSinks` has a `Paced` member that tells the caller how many requests per second a step's sync run keeps. Its contract says that the call comes right before the sync run starts, and that whatever a step reports earlier, such as a pack seed, is unpaced. The fixture's `Game()` assigns `OnProgress` and `StepStarted` but leaves `Paced` empty just before it builds the `ClassicGame`. An empty sink is allowed, so the report is silently dropped and the tests have nothing to compare.

Take `PatchRequestsPerSecond` set to 500 and a published channel. At present the run finishes, but the fixture holds no trace of the rate. With the sink assigned, `m_paced` holds one entry with `ContentStep::Game` and 500. If nothing is published, the outcome is `ListFailed`, no sync run starts, and `m_paced` stays empty. I check that case first in the same test, so the later size of 1 also shows that the failed run adds no entry.

The step and the rate alone do not prove the order relative to the pack. A report sent before the pack is extracted would carry the same two values, yet whoever receives it would apply the rate to unpaced downloads. I therefore keep a copy of `m_log` with each entry, taken at the moment of the call. The pack test then looks for the line starting with "[clássico] pacote 2.0.0: 12 arquivos extraídos, " in that copy. Looking in the final log would only show that the pack was used at some point. I also considered writing a marker into `m_log` itself, but that would mix invented lines with the installer's own and could disturb checks that count log lines. Storing only the log's length would work too, but the test would then have to slice the vector, and a handful of copied strings costs nothing here.

The new sink takes `m_lock`, because it reads `m_log` and log lines may arrive from worker threads. `StepStarted` touches only its own vector and can stay as it is. The record type is a small struct beside the fixture's other vectors, so the tests can name the fields instead of reading tuple positions. Assigning the sink should not affect the existing tests, since it only records.

I use 500 because it differs from the configuration's default of 150, so a run that ignored the configured value would fail the check. It is also high enough that a handful of requests should not slow the tests. `StoreRequestsPerSecond` stays at its default of 0, which means that the store rate falls back to the patch rate and 500 is the expected value whichever of the two the classic client reads. Both tests assert the size before they index `m_paced`, so a missing report ends in a clear failure rather than an invalid access.

@@ -91,6 +91,10 @@
       m_progressSteps.push_back(step);
     };
     sinks.StepStarted = [this](ContentStep step) { m_steps.push_back(step); };
+    sinks.Paced = [this](ContentStep step, double requestsPerSecond) {
+      std::lock_guard lock(m_lock);
+      m_paced.push_back({step, requestsPerSecond, m_log});
+    };
     return ClassicGame(m_layout, m_config, m_http, sinks, tuning);
   }
 
@@ -118,6 +122,13 @@
   std::vector<std::string> m_log;
   std::vector<ContentStep> m_steps;
   std::vector<ContentStep> m_progressSteps;
+  // One call of the Paced sink, with the log as it stood then, which shows what came before it.
+  struct PacedCall {
+    ContentStep Step;
+    double RequestsPerSecond;
+    std::vector<std::string> LogBefore;
+  };
+  std::vector<PacedCall> m_paced;
 };
 
 TEST_F(ClassicGameTest, SummaryTable) {
@@ -375,6 +386,32 @@
   EXPECT_THAT(m_log, Contains(StartsWith("[clássico] pacote ignorado (ArgumentException: ")));
 }
 
+TEST_F(ClassicPackTest, PacingIsToldAfterThePack) {
+  m_config.PatchRequestsPerSecond = 500;
+  Publish("2.0.0");
+  ServePack("2.0.0");
+  EXPECT_EQ(Game({1, 1, 5}).InstallAsync({}).Outcome, ContentOutcome::Done);
+
+  // The pack's downloads are unpaced, so its summary must be in the log before the rate is told.
+  ASSERT_EQ(m_paced.size(), 1u);
+  EXPECT_EQ(m_paced[0].Step, ContentStep::Game);
+  EXPECT_EQ(m_paced[0].RequestsPerSecond, 500.0);
+  EXPECT_THAT(m_paced[0].LogBefore, Contains(StartsWith("[clássico] pacote 2.0.0: 12 arquivos extraídos, ")));
+}
+
+TEST_F(ClassicGameTest, PacingIsToldOnlyForASyncRun) {
+  m_config.PatchRequestsPerSecond = 500;
+  // Nothing is published yet, so the run ends before any sync.
+  EXPECT_EQ(Game().InstallAsync({}).Outcome, ContentOutcome::ListFailed);
+  EXPECT_TRUE(m_paced.empty());
+
+  Publish();
+  EXPECT_EQ(Game().InstallAsync({}).Outcome, ContentOutcome::Done);
+  ASSERT_EQ(m_paced.size(), 1u);
+  EXPECT_EQ(m_paced[0].Step, ContentStep::Game);
+  EXPECT_EQ(m_paced[0].RequestsPerSecond, 500.0);
+}
+
 TEST_F(ClassicGameTest, InvalidChannelLeavesTheRun) {
   // A malformed channel name escapes as an exception instead of becoming a ContentResult, so
   // callers must be ready for both.
